PatternNotes::Of can remember the wrong notes for a pattern. If a pattern cannot be built, a message box opens. If the form asks for another, valid pattern while that box is open, closing the box leaves the valid pattern cached with no notes. Later queries for it then return an empty selection until some other pattern is asked for.

A query made while a report is open must not spoil the remembered result. Each call should still return the notes of its own pattern, and reports should keep their text, style and title. NotesOfTyped must stay silent.

PatternNotes::Of keeps one cached result in two members, pattern_ and notes_. When a new pattern arrives, it stores the pattern, resets the notes, and then assigns notes_ from core::ReportedScale, which gets msgBox_ directly. For a pattern that cannot be built, the message box therefore opens inside the right-hand side of that assignment, when pattern_ already names the new pattern and notes_ is still waiting for its value.

MsgBox::Show returns when the box is closed. With a window system behind it, an open modal box usually runs its own event loop, so a timer or a queued event can probably reach the form and call Of again on the same object. Everything stays on the user-interface thread, so this is plain re-entrancy and a lock would not help.

Take Of with the pattern "2x" as an example. Under the present lines pattern_ becomes "2x", notes_ is reset, and the box opens. Suppose a nested call asks for "2212221". It sets pattern_ to "2212221" and notes_ to bits 0, 2, 4, 5, 7, 9 and 11, and returns those correctly. When the box closes, the outer assignment finishes and writes the empty selection of "2x" into notes_. Now pattern_ says "2212221" while notes_ is empty, so the next query for "2212221" finds a matching pattern and returns no notes. That lasts until a different pattern replaces the entry.

The smallest repair would be to build into a local variable and, after the box closes, write to notes_ only if pattern_ still equals the argument. That works, but it keeps the cache half written while foreign code runs, and it reads the pattern argument after the box, although it is a reference to a string that the caller may have changed by then. I prefer to remove the cause: build the notes first, store pattern_ and notes_ together, and only then show the report. After the box, Of touches no member and returns its local copy of the notes.

To do that, I need the report to wait until the scale is built. ReportedScale takes any core::MsgBox, and this file already passes it a silent one for NotesOfTyped. I turn that class into HeldMsgBox, which stores the text, style and title of each report and can pass them on to a real box. Message is an ordinary value that can be copied, so the stored report does not depend on anything that ReportedScale owns. A list instead of a single slot preserves the order if there is ever more than one report. NotesOfTyped uses the same class and simply never passes anything on, so it remains silent and no second, nearly identical box is needed.

With the new lines, the same example goes like this. Of("2x") builds an empty selection with the report held, stores "2x" with no notes, and opens the box. The nested call for "2212221" replaces both members with its own pattern and its seven notes. The box closes, the outer call returns its own empty selection, and the cache still pairs "2212221" with bits 0, 2, 4, 5, 7, 9 and 11. The next query for that pattern gets the right notes.

Some behaviour has to survive this. A nested query for the same bad pattern must not open a second box; pattern_ and notes_ are both set before the report is shown, so it returns the empty selection from the cache, as it does today. Repeated queries for a bad pattern still report once, as long as no other pattern comes in between. If a valid pattern does replace it during the box, a later query for "2x" reports again, which also happens today, because the cache holds a single entry.

One difference is that ReportedScale now always receives kOk from the held box instead of the user's real answer. Its contract is to report and return no notes, so it probably ignores the answer, but that still has to be checked in its implementation. The box itself receives the same three arguments as before; it just opens slightly later, once the scale has been built.

A test should use a message box whose Show calls Of with "2212221" on the same PatternNotes while "2x" is being reported. It should check that the outer call returns no notes, that the nested call returns seven, and, above all, that a further call for "2212221" after the box still returns seven. A second case can query "2x" again from inside Show and expect exactly one report. For NotesOfTyped, the existing expectation that "2x" gives no notes remains valid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/message.h"
 #include "core/scale_construction.h"
 #include "core/step_words.h"
 #include "core/text.h"
@@ -16,12 +17,27 @@
 constexpr core::NoteNumber kFromC = 0;
 constexpr int kOctave = 12;
 
-class SilentMsgBox : public core::MsgBox {
+/// Keeps the reports made to it, in their order. Shows nothing until they are passed on.
+class HeldMsgBox : public core::MsgBox {
  public:
-  core::MsgBoxAnswer Show(const core::Message& /*text*/, core::MsgBoxStyle /*style*/,
-                          const core::Message& /*title*/) override {
+  core::MsgBoxAnswer Show(const core::Message& text, core::MsgBoxStyle style, const core::Message& title) override {
+    reports_.push_back({text, style, title});
     return core::MsgBoxAnswer::kOk;
   }
+
+  /// Shows the kept reports in `msgBox`. The window can handle other events before this returns.
+  void PassOnTo(core::MsgBox& msgBox) const {
+    for (const Report& report : reports_) msgBox.Show(report.text, report.style, report.title);
+  }
+
+ private:
+  struct Report {
+    core::Message text;
+    core::MsgBoxStyle style = core::MsgBoxStyle::kOkOnly;
+    core::Message title;
+  };
+
+  std::vector<Report> reports_;
 };
 
 NoteSelection SelectionOf(const core::Scale& scale) {
@@ -69,17 +85,22 @@
 // Kept: see docs/behaviour.md, Stored start notes change no view
 // Kept: see docs/behaviour.md, ScaleStepType has no effect
 NoteSelection PatternNotes::Of(std::string_view /*scaleType*/, const std::string& pattern) {
-  if (pattern_ != pattern) {
-    pattern_ = pattern;
-    notes_.reset();
-    notes_ = SelectionOf(core::ReportedScale(kFromC, pattern, msgBox_));
-  }
-  return notes_;
+  if (pattern_ == pattern) return notes_;
+
+  HeldMsgBox held;
+  const NoteSelection notes = SelectionOf(core::ReportedScale(kFromC, pattern, held));
+  // Pattern and notes are stored together before a box opens: while it is open, the form can ask for another pattern,
+  // and that result must stay in the cache.
+  pattern_ = pattern;
+  notes_ = notes;
+  held.PassOnTo(msgBox_);
+  return notes;
 }
 
 NoteSelection NotesOfTyped(std::string_view pattern) {
-  SilentMsgBox silent;
-  return SelectionOf(core::ReportedScale(kFromC, pattern, silent));
+  // Never passed on: a report is dropped with the box.
+  HeldMsgBox held;
+  return SelectionOf(core::ReportedScale(kFromC, pattern, held));
 }
 
 }  // namespace tonalith::editor
